Several checks in the movement-input sending tests can pass without the behaviour they name. The thinned-key test takes any recorded line ending in 1 as the announcement. The no-character test looks only once, after every input, and never shows that the same inputs do something when a character is present. The auto-run, double-tap and warm-tick tests would also stay green if the input had no effect or came too late. Tighten these checks so that a silent or misread input fails the right test, without loosening what is checked today.

These tests read the recorder's lines, and several of them conclude more from those lines than the lines prove. A test that asserts silence is only useful if the same input would otherwise make a noise, and a test that looks for an announcement must recognise an announcement. I want to fix both kinds of weakness in the tests where they occur and leave the module itself alone.

The clearest mistake is in HeldKeysAreThinned. After the small drift, `announced` is the first entry in `sent` whose last character is '1', and only its time is compared, with 512. The recorder writes an announced move with a trailing a1, but it writes a raised camera request as "cam 4=1", which also ends in '1'. The search cannot tell the two apart.

Suppose the module raised that camera request at 512 ms and never announced the drift. Under the present lines `announced->line` is "cam 4=1", `announced->at` is 512, and the check passes. Under the new lines the same entry is compared with "move (-0.03,1.00) f1 d768 s0 a1" and the test fails. When the module behaves correctly, the announced line carries the same direction as the local correction, because the facing does not change in between. The local correction is already expected as (-0.03,1.00) with a0.

I could replace the last-character search with a predicate that accepts only announced moves. That would loosen the test slightly, because a stray "cam 4=1" before 512 ms fails the time check today and would then be skipped. Keeping the search as it is and comparing the whole line afterwards is strictly stronger, and it matches how `sent[0].line` is checked a few lines earlier.

The start of the same test has a smaller gap. It presses W, steps once and throws the recorded lines away, and then expects forty silent steps. The silence is meant to show that a held key is sent once, but the one sending is never looked at. I read the moves before `rec.Take()`, require exactly one, and require it to end in " f1 d768 s0 a1". I do not pin the direction there, because only the forward input, the distance and the announcement matter for this point.

SuspendStopsAutoRun compares only the `autoRun` flag before and after `GmWalkSuspend()`. The flag could change correctly while the character never ran, or while it kept running. I add a step with auto-run on that must produce a move, and five steps after the suspension in which no move, turn or facing may be recorded. I clear the record after the suspension and look only at those three prefixes, because the module still reads its input while suspended and may legitimately lower a camera request. After `GmWalkResume()` the flag must still be 0.

NoCharacterNoMoves feeds keys, an about-face, steering, a click and a walk request, and takes the record once at the end. That single look does prove silence for the whole sequence, but a failure does not say which input leaked. I take the record after each input and give each check the input's name. Because the whole sequence is expected to be empty today, every part of it must be empty too, so splitting the check adds no new assumption about the module.

The larger problem in that test is the missing counterpart. If the keys were not wired to the module, or a call did nothing, an empty record would still be the expected answer. After the loop I therefore restore `rec.hasView` and run each input with a character, with a `Fresh()` before each so that one input cannot supply the lines for another. Keys must give a move. The about-face gets forty steps of 16 ms, which is 640 ms, because its camera request comes 500 ms later. The others only have to hand something on, since their exact lines are not the subject of this test.

In ClockWrap the double tap starts 50 ms before the wrap and the second press follows 100 ms later, but only the final `autoRun` value is checked. Nothing there shows that one tap is not enough, or that the clock really passed 0 between the presses. I check that the flag is 0 after the first press and that the clock reads 50 before the second one.

The opposite case deserves a check as well, since a tap that never expires across the wrap would pass the present test. The gesture requires two presses within 0.2 s, so I stop auto-run, go back to 50 ms before the wrap and press twice 250 ms apart. The clock then reads 200 and `autoRun` must stay 0. Before moving the clock I step 300 ms so that any tap timer still pending can expire. Setting the clock to just before the wrap is effectively a small step backwards, and a pending timer could otherwise carry over into the new case.

WarmTickAllocatesNothing has the same problem of unproven input. If W were not bound to the forward action, the fifty counted ticks would do nothing, the allocation sum would be 0 and the test would pass. With the new lines the hundred warm-up steps must have recorded a move, so that situation fails before the counting starts. The comment also says that the recorder writes no line while nothing is handed on, so I check afterwards that the record is empty. Both checks sit outside the counted section, so they cannot affect the counts.

Nothing outside the tests has to change, and every existing check keeps its condition and value. What I rely on comes from the module's documented behaviour, such as the 0.2 s gesture and the 500 ms request, and from what these tests already establish. Two points are inference: steering and a walk request probably record something at once when a character is present. I therefore ask only for a non-empty record there and do not guess the text.

@@ -34,6 +34,9 @@
 TEST_F(GmWalkSendTest, HeldKeysAreThinned) {
   Down(kGmWalkKeyW);
   Step();
+  const GmWalkLines start = rec.Lines("move");
+  ASSERT_EQ(start.size(), 1u) << "the pressed key is sent once";
+  EXPECT_TRUE(start[0].ends_with(" f1 d768 s0 a1")) << start[0];
   rec.Take();
   for (int i = 0; i < 40; ++i) Step();
   EXPECT_EQ(rec.Take(), GmWalkLines{}) << "no change, nothing sent";
@@ -60,6 +63,8 @@
   const auto announced = std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return s.line.back() == '1'; });
   ASSERT_NE(announced, sent.end());
   EXPECT_EQ(announced->at, 512u);
+  // A raised camera request ends in 1 too: the line must be the move.
+  EXPECT_EQ(announced->line, "move (-0.03,1.00) f1 d768 s0 a1");
 
   // A large drift is announced from 250 ms after the last announcement.
   rec.facing = Vec2{1, 0};
@@ -108,8 +113,18 @@
 TEST_F(GmWalkSendTest, SuspendStopsAutoRun) {
   Press(GM_WALK_AUTO_RUN);
   EXPECT_EQ(State().autoRun, 1u);
+  Step();
+  EXPECT_FALSE(rec.Lines("move").empty()) << "auto-run moves the character";
   GmWalkSuspend();
   EXPECT_EQ(State().autoRun, 0u);
+  rec.Take();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(rec.Lines("move"), GmWalkLines{});
+  EXPECT_EQ(rec.Lines("turn"), GmWalkLines{});
+  EXPECT_EQ(rec.Lines("face"), GmWalkLines{});
+  GmWalkResume();
+  Step();
+  EXPECT_EQ(State().autoRun, 0u) << "resuming does not start it again";
 }
 
 // Without a player, or without a character view of its agent, nothing is
@@ -127,16 +142,43 @@
     Down(kGmWalkKeyW);
     Down(OS_KEY_A);
     Step();
+    EXPECT_EQ(rec.Take(), GmWalkLines{}) << "keys";
     Press(GM_WALK_ABOUT_FACE);
     Step();
+    EXPECT_EQ(rec.Take(), GmWalkLines{}) << "about-face";
     GmWalkSetSteer(Vec2{1, 0});
     Step();
+    EXPECT_EQ(rec.Take(), GmWalkLines{}) << "steering";
     GmWalkClickGround(Vec2{300, 400});
+    EXPECT_EQ(rec.Take(), GmWalkLines{}) << "ground click";
     GmWalkGoTo(AgPos{5, 6, 0, 0});
+    EXPECT_EQ(rec.Take(), GmWalkLines{}) << "walk to a point";
     Step(800);
-    EXPECT_EQ(rec.Take(), GmWalkLines{});
-  }
+    EXPECT_EQ(rec.Take(), GmWalkLines{}) << "800 ms later";
+  }
+
+  // With a character each of these inputs is handed on, so the silence above
+  // comes from the missing character.
   rec.hasView = 1;
+  Fresh();
+  Down(kGmWalkKeyW);
+  Step();
+  EXPECT_FALSE(rec.Lines("move").empty()) << "keys";
+  Fresh();
+  Press(GM_WALK_ABOUT_FACE);
+  for (int i = 0; i < 40; ++i) Step();  // its camera request comes after 500 ms
+  EXPECT_FALSE(rec.Lines("cam").empty()) << "about-face";
+  Fresh();
+  GmWalkSetSteer(Vec2{1, 0});
+  Step();
+  EXPECT_FALSE(rec.Take().empty()) << "steering";
+  Fresh();
+  GmWalkClickGround(Vec2{300, 400});
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_FALSE(rec.Take().empty()) << "ground click";
+  Fresh();
+  GmWalkGoTo(AgPos{5, 6, 0, 0});
+  EXPECT_FALSE(rec.Take().empty()) << "walk to a point";
 }
 
 // Times across the clock's wrap behave as any others; a reading of 0 is
@@ -177,9 +219,21 @@
   GmWalkEnableDoubleTap(1);
   Advance(0u - TimeGetMs() - 50);
   Press(GM_WALK_FORWARD);
+  EXPECT_EQ(State().autoRun, 0u) << "one tap does not run on";
   Step(100);
+  EXPECT_EQ(TimeGetMs(), 50u) << "the clock wrapped between the taps";
   Press(GM_WALK_FORWARD);
   EXPECT_EQ(State().autoRun, 1u);
+  // Two taps more than 0.2 s apart across the wrap are no double tap.
+  GmWalkStopAutoRun();
+  EXPECT_EQ(State().autoRun, 0u);
+  Step(300);  // a tap timer still pending runs out
+  Advance(0u - TimeGetMs() - 50);
+  Press(GM_WALK_FORWARD);
+  Step(250);
+  EXPECT_EQ(TimeGetMs(), 200u);
+  Press(GM_WALK_FORWARD);
+  EXPECT_EQ(State().autoRun, 0u) << "the first tap had run out";
 }
 
 // A warm tick with a key held allocates nothing (the recorder writes no line
@@ -187,11 +241,13 @@
 TEST_F(GmWalkSendTest, WarmTickAllocatesNothing) {
   Down(kGmWalkKeyW);
   for (int i = 0; i < 100; ++i) Step();
+  EXPECT_FALSE(rec.Lines("move").empty()) << "the held key moves the character";
   rec.Take();
   MemTestCountStart(false);
   for (int i = 0; i < 50; ++i) GmWalkTick(0.016f);
   const MemTestCounts counts = MemTestCountStop();
   EXPECT_EQ(counts.allocs + counts.reallocs, 0u);
+  EXPECT_EQ(rec.Take(), GmWalkLines{}) << "a counted tick handed something on";
 }
 
 }  // namespace
